The equipment and inventory reports are always written as "EquipmentReport" or "InventoryReport" plus the minute, whatever the list is narrowed to. Printing the inventory for one venue and then for another within the same minute gives both reports one file name, and PDFs kept from different filters cannot be told apart.

The file name should say what narrowed the printed list: the filter text for the catalogue; the venue, ticked types and filter text for the inventory. Keep it in plain characters and bounded in length. Reports of lists that are not narrowed keep their present names.

Both print slots hand a fixed literal to printAndOpen: "EquipmentReport" for the catalogue and "InventoryReport" for the inventory. The comment above printAndOpen gives the resulting form, "<name>_<yyyyMMddhhmm>.pdf" in the temporary folder. The only variable part of the name is therefore the minute of printing.

The models passed along are proxies, equipmentProxy and inventoryVenueProxy, so the report contains the narrowed list and not the whole one. The content depends on the filters while the name does not. Two reports of different rows, printed in one minute, share one path. ReportPdfOutput removes an older file of the same name before it prints, so the second report takes the place of the first. If a viewer still holds the first file open, the removal may fail on some platforms, and the second print probably fails with it.

Going through venues one after another is an ordinary way to use this tab, and a minute is long enough to print two of them. Even when the minutes differ, a folder of files named InventoryReport and a time does not say which file belongs to which venue. Putting the narrowing into the name answers both points.

I could add seconds to the timestamp instead, but the stamp is made in ReportPdfOutput, which other reports probably share. It would also leave the names saying nothing about their content. A running number has the same weakness. The name passed in is the part this dialog owns, so I build it here and leave printAndOpen as it is.

Next is where the narrowing is read from. The venue could come from the venue selector, but a selector's selection can change without the list following it. The proxy's own filter is what decides the rows, so I take filterRegExp().pattern() from inventoryVenueProxy, inventoryTextProxy and equipmentProxy. For a wildcard or fixed-string filter, Qt returns the pattern as it was given, and it is empty while no filter is set.

The types are different, because the type filter is a regular expression built from the ticked words, such as "^(Castle|Blower)". Taking that expression apart again would be clumsy. The mapping from check boxes to type words already stands in applyInventoryTypeFilter, and a second copy for the report could drift from the first. I move it into a function in the anonymous namespace, tickedInventoryTypes, which takes the Ui object and returns the ticked words. Both the filter and the report name then use one list, and the words and their order stay the same, so the filter's expression does too.

The texts cannot go into a file name as they are. ReportPdfOutput turns every character outside letters, digits, '.', '_' and '-' into '_', which keeps the path safe but reads badly. A filter such as "fan*2" would become "fan_2", and the underscore is also what separates the parts. I want '_' to mean only "next part", so fileNamePart turns any run of other characters into one '-' and leaves none at the start or end.

Accented letters need some care, because venue names in New Zealand often carry macrons. Decomposing the text with NormalizationForm_D separates a letter from its mark, and skipping the nonspacing marks leaves the base letter. "Ōtara" becomes "Otara" and not "-tara" or "_tara". A text in a script without such letters, or a filter of wildcards only, leaves no usable character at all. For that case the part reads "filtered", so the name still says that a filter was set.

Length also matters, since a user may paste a long text into the filter and file systems limit a name to about 255 characters. Each part is cut to 52 characters. All seven types joined with '-' come to 51 characters, so the types are never cut. With three full parts the inventory name is 15 + 3 × 53 = 174 characters, and the stamp with its underscore and the extension adds 17, which gives 191. Two long filters that agree in their first 52 kept characters still share a name, and I accept that.

Take an inventory narrowed to the venue "Auckland", with only Blowers ticked and "fan*2" as filter text, printed at 10:30 on 1 May 2024. The present lines write InventoryReport_202405011030.pdf. The new lines join "InventoryReport", "Auckland", "Blower" and "fan-2", so the file is InventoryReport_Auckland_Blower_fan-2_202405011030.pdf. Changing the venue to "Hamilton" in the same minute gives the present lines the same path again, while the new lines give a second file.

With no venue filter, no box ticked and an empty filter text, each of the three texts is empty. fileNamePart returns an empty string for an empty text, and narrowedReportName skips it, so the name is plain "InventoryReport" as now. The catalogue behaves the same way with its single text: typing "castle" gives EquipmentReport_castle before the stamp, and clearing the field gives EquipmentReport again. Anything that looks for these files by their leading word also still finds them.

The refusal of a list that was not read stays ahead of the naming in both slots, so a list marked not read still produces no file. The rows handed to the printers do not change either, because the same proxies are passed. Only the file name, which the user sees in the viewer and in the folder, is different.

The function for the boxes needs the Ui class as a parameter, and its return type is a plain QStringList. The header stays untouched, because everything new lives in the anonymous namespace and the slots pass their own ui member to it. Since QCheckBox now appears in a function of its own, I include its header directly and do not rely on the generated form header to bring it in.

A test should print the inventory unfiltered and expect the plain name, then set a venue, a type and a filter text and expect the three parts in that order. It should also print for two venues in succession and find two files. Further cases worth pinning down are a name with a macron, a filter of "*" giving "filtered", a filter longer than 52 characters, and all seven boxes ticked with every type present in the name. The existing checks of applyInventoryTypeFilter should confirm that moving the box list leaves the filter unchanged.

@@ -15,6 +15,7 @@
 #include "WindowSettings.h"
 
 #include <QProgressDialog>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +29,9 @@
 const int EquipmentTimeoutMs = 5000;
 // Rows every list of the pages shows at least.
 const int FewestRowsShown = 3;
+// Characters that one part of a report's file name has at most: room for all seven inventory
+// types, and three such parts still make a name that file systems take.
+const int LongestNamePart = 52;
 
 // Prints a report into the temporary folder under "<name>_<yyyyMMddhhmm>.pdf" and opens it
 // once it was written.
@@ -39,6 +43,62 @@
     Kalvex::ReportPdfOutput::printAndOpen(
         Kalvex::ReportPdfOutput::temporaryPath(reportName),
         [&printer](const std::string &path) { printer.printReport(path); }, parent);
+}
+
+// A text that narrows a list, as one part of a report's file name: ASCII letters (accented ones
+// without their accents), digits and '.' stay, and any run of other characters becomes one '-',
+// with none at the ends. A text of which nothing stays reads "filtered"; an empty one stays empty.
+QString fileNamePart(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString part;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.')))
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part.append(QLatin1Char('-'));
+    }
+    part.truncate(LongestNamePart);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("filtered") : part;
+}
+
+// The report's name followed by what its list is narrowed to, "<name>_<part>_<part>"; the name
+// alone where none of the texts narrows the list.
+QString narrowedReportName(const QString &reportName, const QStringList &narrowedTo)
+{
+    QStringList parts;
+    parts.append(reportName);
+    for (const QString &text : narrowedTo) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The equipment types whose view boxes are ticked on the inventory page, in the boxes' order.
+QStringList tickedInventoryTypes(const Ui::ManageConsoleDlg &ui)
+{
+    const QList<QPair<QCheckBox *, QString>> boxes = {
+        {ui.checkBoxViewCastles, QStringLiteral("Castle")},
+        {ui.checkBoxViewCastleAddons, QStringLiteral("Castle-Addon")},
+        {ui.checkBoxViewBlowers, QStringLiteral("Blower")},
+        {ui.checkBoxViewVenues, QStringLiteral("Venue")},
+        {ui.checkBoxViewCoolers, QStringLiteral("Cooler")},
+        {ui.checkBoxViewComms, QStringLiteral("Comms")},
+        {ui.checkBoxViewOther, QStringLiteral("Other")}};
+    QStringList ticked;
+    for (const auto &box : boxes) {
+        if (box.first->isChecked())
+            ticked.append(box.second);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -228,19 +288,7 @@
 
 void ManageConsoleDlg::applyInventoryTypeFilter()
 {
-    const QList<QPair<QCheckBox *, QString>> boxes = {
-        {ui.checkBoxViewCastles, QStringLiteral("Castle")},
-        {ui.checkBoxViewCastleAddons, QStringLiteral("Castle-Addon")},
-        {ui.checkBoxViewBlowers, QStringLiteral("Blower")},
-        {ui.checkBoxViewVenues, QStringLiteral("Venue")},
-        {ui.checkBoxViewCoolers, QStringLiteral("Cooler")},
-        {ui.checkBoxViewComms, QStringLiteral("Comms")},
-        {ui.checkBoxViewOther, QStringLiteral("Other")}};
-    QStringList ticked;
-    for (const auto &box : boxes) {
-        if (box.first->isChecked())
-            ticked.append(box.second);
-    }
+    const QStringList ticked = tickedInventoryTypes(ui);
     if (ticked.isEmpty()) {
         inventoryTypeProxy.setFilterKeyColumn(-1);
         inventoryTypeProxy.setFilterRegExp(QString());
@@ -330,12 +378,20 @@
 {
     if (TARNCommon::refuseUnreadReport(this, {ui.treeView_inventory_Equipment}))
         return;
-    printAndOpen<EquipmentReportPrinter>(&equipmentProxy, QStringLiteral("EquipmentReport"), this);
+    const QString reportName = narrowedReportName(QStringLiteral("EquipmentReport"),
+                                                  {equipmentProxy.filterRegExp().pattern()});
+    printAndOpen<EquipmentReportPrinter>(&equipmentProxy, reportName, this);
 }
 
 void ManageConsoleDlg::on_pushButtonPrintInventoryView_clicked()
 {
     if (TARNCommon::refuseUnreadReport(this, {ui.treeView_inventory_Inventory}))
         return;
-    printAndOpen<VenueEquipmentReportPrinter>(&inventoryVenueProxy, QStringLiteral("InventoryReport"), this);
-}
+    // The proxies' own filters, so that the name tells what the printed rows were kept to.
+    const QString reportName =
+        narrowedReportName(QStringLiteral("InventoryReport"),
+                           {inventoryVenueProxy.filterRegExp().pattern(),
+                            tickedInventoryTypes(ui).join(QLatin1Char('-')),
+                            inventoryTextProxy.filterRegExp().pattern()});
+    printAndOpen<VenueEquipmentReportPrinter>(&inventoryVenueProxy, reportName, this);
+}
